Rework how the sysinfo report reads its data, without changing what it prints. The installed products section walks the whole product tree again for each uninstall code, although registry reads are not cheap. The registry dump takes its indentation from a process-wide counter, so two dumps at once would disturb each other. The trace settings section manages one raw pointer by hand across three text settings. We want the product tree read at most once per report, indentation that depends on the dump itself, and safe ownership of each text setting. Text and order must stay the same.

The three sections of this report share a weakness in how they gather data, although what they print is right. The product section repeats work, the dump depends on a global variable, and the trace settings section depends on a pointer being reset at the right moments. I want to rewrite these mechanics and leave the printed report as it is.

In `ReportInstalledProducts()`, the loop over `codes` contains the complete walk of the product tree. For each code it opens `kProducts`, lists the sub-keys, opens each product and reads its `ProductIcon`, only to compare one code and discard the rest. The work is therefore the number of codes multiplied by the number of products. The registry library takes a file lock for every operation, so these repeated opens and reads are real work and not just lookups in memory.

Take the codes `{1}`, `{2}` and `{1}`, in that order, and two products: the first has `{2}` in its icon text and the package `two.msi`, the second has `{1}` and `one.msi`. The present lines open the product tree three times and open a product key six times. They print `one.msi`, `two.msi` and `one.msi`. With a single walk, the tree is opened once and the two product keys are opened once each, and the same three lines must come out in the same order.

That example also settles the data structure. A walk that prints packages as it meets the products would print `two.msi` first and would lose the repeated `one.msi`. I therefore collect the packages into a `std::map` from code to a vector of package names, and then print by going through `codes` again. The vector keeps the product order within one code, and the outer loop keeps the order and the repetition of the uninstall entries.

The map is filled with the wanted codes before the walk, so it also serves as the filter. A product whose code is not in the map is skipped before its `SourceList` is opened, as happens today when the comparison fails. A product without a braced part in its icon text yields an empty code. Empty codes are never pushed into `codes`, so the lookup fails for that product and it is skipped too.

When there are no codes, the present loop never runs and the product tree is never opened. The new helper keeps this by returning early on an empty map. If `kProducts` cannot be opened, the helper returns the map with empty vectors. In both cases nothing is printed in the loop, so `found` stays false and the section prints "No installers found." followed by the blank line, exactly as the `packages.empty()` check leads to now.

An empty package name needs care as well. Today, a `PackageName` that is read successfully but is empty still goes into `packages`, prints as an empty line and suppresses the "No installers found." message. The new code sets `found` for each printed entry, whatever its text is, so this case behaves the same. Testing whether any output text is non-empty would have changed it.

The dump has a different problem. `g_dumpDepth` belongs to the whole process, and `DepthGuard` raises and lowers it around each key. The comment beside it already says that dumps must not run on several threads at once. If one thread is inside a dump at level 1 and another starts its own, the second outermost key can receive level 2 and print `|     ` in front of its path. The unsynchronised increments are also a data race.

A lock or a `thread_local` counter would be the smaller change. A lock would have to cover the whole dump, including its output, and a `thread_local` would still keep the level in hidden state that has to be unwound. The level is simply a property of the recursion, so I pass it as a parameter of `DumpKey()`. The outermost call passes 1 and each sub-key receives `level + 1`.

`DumpRegistryKey()` keeps its signature, because the header declares it, and it becomes the entry point that starts at level 1. For a key `SOFTWARE\A` with a sub-key `B`, the present lines print the first path without a bar and the second as `|     SOFTWARE\A\B`. With the parameter, the levels are again 1 and 2, so both lines are the same. The unreadable-key message and the value lines use the level of their own key, as they do now.

Exceptions become simpler too. `ReportRegistryInfo()` catches whatever a dump throws and goes on with the next path, which today relies on each `DepthGuard` destructor restoring the counter. With a parameter there is nothing to restore, so the comment there has to give the new reason. I leave the catch itself alone. Removing the counter does not prove that the lower registry layer is safe for concurrent use, which would have to be checked separately before anyone runs dumps in parallel.

The trace settings section is correct today, but only because of a careful sequence. The variable `raw` serves three getters, a successful call hands it to a temporary `Text`, and a failed call frees it directly. It must be reset to null before the next getter, since otherwise a failure that leaves it untouched would free the old pointer a second time. The comment explains this, but a fourth text setting would have to repeat the whole pattern correctly.

A small helper that takes the label and the getter removes that dependency. It starts with its own null pointer, calls the getter, puts the result into `Text` before looking at the status, and prints only on status 0. The text is then freed once on either outcome. All three getters take a `char**` and return a `uint32_t`, since `VH_TraceError` is a typedef of that type, so one function pointer type fits them. The number settings hold no memory, so they stay as they are and keep their position between the texts.

The program's unit tests already call `ReportInstalledProducts()` on several streams, and `main.cpp` calls the three sections one after another, so unchanged signatures and unchanged text are the condition for this work. A useful additional test would create two uninstall entries that share a code, plus products stored in a different order from the entries, and compare the complete output. For the dump, a test should dump a nested key twice in a row and expect the outermost path without a bar both times.

@@ -8,6 +8,7 @@
 #include "vh_trace_settings.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,10 @@
 
 // Writes three parts of the report into the caller's stream: installer package names, global trace
 // settings and a recursive dump of fixed registry keys. The package names come from joining two
-// registry trees by the "{...}" code that each holds. The dump calls itself for every sub-key, and
-// its indentation comes from g_dumpDepth, which a DepthGuard raises and lowers around each call.
+// registry trees by the "{...}" code that each holds. The dump calls itself for every sub-key and
+// hands each call its level, which gives the indentation, so dumps share no state here.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kProducts = "SOFTWARE\\Classes\\Installer\\Products";
-
-// Shared by all nested dumps and not locked, so dumps must not run on several threads at once.
-int g_dumpDepth = 0;
 
 // The text of a value up to its first NUL; false when it cannot be read.
 bool ReadText(const RegKey& key, const std::string& name, std::string& text)
@@ -61,6 +59,38 @@
     return names;
 }
 
+// The package names of each product code, in the order of the product tree.
+using PackageMap = std::map<std::string, std::vector<std::string>>;
+
+// Walks the product tree once and collects the packages of the products whose icon text holds one
+// of the codes. Every code has an entry in the result, which is empty when no product matches.
+PackageMap ReadPackages(const std::vector<std::string>& codes)
+{
+    PackageMap packages;
+    for (const std::string& code : codes)
+        packages.try_emplace(code);
+    RegKey products(Root::LocalMachine);
+    if (packages.empty() || products.Open(kProducts, KEY_READ) != ERROR_SUCCESS)
+        return packages;
+    for (const std::string& name : SubKeyNames(products)) {
+        const std::string path = std::string(kProducts) + "\\" + name;
+        RegKey product(Root::LocalMachine);
+        std::string icon;
+        if (product.Open(path, KEY_READ) != ERROR_SUCCESS || !ReadText(product, "ProductIcon", icon))
+            continue;
+        // An icon text without a code gives an empty one, which is never among the wanted codes.
+        const auto wanted = packages.find(ProductCode(icon));
+        if (wanted == packages.end())
+            continue;
+        RegKey source(Root::LocalMachine);
+        std::string package;
+        if (source.Open(path + "\\SourceList", KEY_READ) == ERROR_SUCCESS &&
+            ReadText(source, "PackageName", package))
+            wanted->second.push_back(package);
+    }
+    return packages;
+}
+
 // The trace setting calls hand over C strings that this code releases with free(), so the default
 // delete would not match.
 struct FreeText {
@@ -75,13 +105,16 @@
     out << label << (text ? AsciiToWide(text.get()) : std::string("none")) << "\n";
 }
 
-// Lowers the dump depth when a key's dump ends, also through an exception.
-struct DepthGuard {
-    // The level is 1 for a key dumped from ReportRegistryInfo(), 2 for its sub-keys, and so on.
-    DepthGuard() { level = ++g_dumpDepth; }
-    ~DepthGuard() { --g_dumpDepth; }
-    int level;
-};
+// Prints a text setting when its getter succeeds. Text takes the pointer before the status is
+// looked at, so it is freed once on either outcome and none is left over for the next getter.
+void PrintTextSetting(std::ostream& out, const char* label, uint32_t (*get)(char**))
+{
+    char* raw = nullptr;
+    const uint32_t status = get(&raw);
+    const Text text(raw);
+    if (status == 0)
+        PrintText(out, label, text);
+}
 
 } // namespace
 
@@ -105,30 +138,17 @@
         if (!code.empty())
             codes.push_back(code);
     }
-    std::vector<std::string> packages;
-    // Each code walks the whole product tree again, and every product that matches adds its own
-    // package.
+    const PackageMap packages = ReadPackages(codes);
+    // The packages follow the order of the uninstall entries, and every product that matches adds
+    // its own. Entries that share a code each print the packages of that code.
+    bool found = false;
     for (const std::string& code : codes) {
-        RegKey products(Root::LocalMachine);
-        if (products.Open(kProducts, KEY_READ) != ERROR_SUCCESS)
-            continue;
-        for (const std::string& name : SubKeyNames(products)) {
-            const std::string path = std::string(kProducts) + "\\" + name;
-            RegKey product(Root::LocalMachine);
-            std::string icon;
-            if (product.Open(path, KEY_READ) != ERROR_SUCCESS || !ReadText(product, "ProductIcon", icon) ||
-                ProductCode(icon) != code)
-                continue;
-            RegKey source(Root::LocalMachine);
-            std::string package;
-            if (source.Open(path + "\\SourceList", KEY_READ) == ERROR_SUCCESS &&
-                ReadText(source, "PackageName", package))
-                packages.push_back(package);
+        for (const std::string& package : packages.at(code)) {
+            out << package << "\n";
+            found = true;
         }
     }
-    for (const std::string& package : packages)
-        out << package << "\n";
-    if (packages.empty())
+    if (!found)
         out << "No installers found."
             << "\n";
     out << "\n";
@@ -136,34 +156,18 @@
 
 void ReportGlobalSettings(std::ostream& out)
 {
-    // Starts as null because the failure branch frees it, and free() of null does nothing. On
-    // success the temporary Text owns the string and frees it at the end of the statement.
-    char* raw = nullptr;
-    if (VH_TraceSettingGetGlobalZCF(&raw) == 0)
-        PrintText(out, "Global Configuration File: ", Text(raw));
-    else
-        std::free(raw);
+    PrintTextSetting(out, "Global Configuration File: ", VH_TraceSettingGetGlobalZCF);
     uint32_t number = 0;
     // Numbers come out in the stream's current base, as this function sets none.
     if (VH_TraceSettingGetLogMaxMessageLength(&number) == 0)
         out << "Trace Max Message Length: " << number << "\n";
     if (VH_TraceSettingGetLogMaxMessageCount(&number) == 0)
         out << "Trace Max Message Count: " << number << "\n";
-    // The old pointer may already have been freed by Text. Without this reset, a call that fails
-    // without setting it would lead to a second free.
-    raw = nullptr;
-    if (VH_TraceSettingGetLogFileName(&raw) == 0)
-        PrintText(out, "Trace Log Directory: ", Text(raw));
-    else
-        std::free(raw);
+    PrintTextSetting(out, "Trace Log Directory: ", VH_TraceSettingGetLogFileName);
     uint16_t port = 0;
     if (VH_TraceSettingGetLogRegistrationServerPort(&port) == 0)
         out << "Trace Server Port: " << port << "\n";
-    raw = nullptr;
-    if (VH_TraceSettingGetLogRegistrationServerAddress(&raw) == 0)
-        PrintText(out, "Trace Server IP: ", Text(raw));
-    else
-        std::free(raw);
+    PrintTextSetting(out, "Trace Server IP: ", VH_TraceSettingGetLogRegistrationServerAddress);
 }
 
 void ReportRegistryInfo(std::ostream& out)
@@ -179,8 +183,8 @@
     };
     for (const char* path : kKeys) {
         try {
-            // When a dump throws, its DepthGuards still unwind, so the next key starts again at
-            // level 1.
+            // Every dump starts at level 1 by itself, so one that throws leaves nothing behind
+            // that could shift the next key.
             DumpRegistryKey(out, path);
         } catch (...) {
             // A programming error of the registry layer ends this key's dump only.
@@ -195,29 +199,39 @@
         out << "|     ";
 }
 
-void DumpRegistryKey(std::ostream& out, const std::string& path)
-{
-    DepthGuard depth;
+namespace {
+
+// Dumps one key and, through itself, its sub-keys. The level is 1 for the key that the dump was
+// asked for, 2 for its sub-keys, and so on.
+void DumpKey(std::ostream& out, const std::string& path, int level)
+{
     RegKey key(Root::LocalMachine);
     const bool opened = key.Open(path, KEY_READ) == ERROR_SUCCESS;
-    PrintIndent(out, depth.level);
+    PrintIndent(out, level);
     out << path << "\n";
     // The path is already printed, so the message stands under the key it concerns and the dump of
     // the other keys goes on.
     if (!opened) {
-        PrintIndent(out, depth.level);
+        PrintIndent(out, level);
         out << "!!! Key could not be read !!!"
             << "\n";
         return;
     }
     for (RegValueIterator it(key.Handle()), end; it != end; ++it) {
-        PrintIndent(out, depth.level);
+        PrintIndent(out, level);
         out << "|- " << it.NameText() << ": " << it.Value() << "\n";
     }
     // Sub-keys follow the key's own values, and each is opened again by its full path from the
     // root.
     for (const std::string& name : SubKeyNames(key))
-        DumpRegistryKey(out, path + "\\" + name);
+        DumpKey(out, path + "\\" + name, level + 1);
+}
+
+} // namespace
+
+void DumpRegistryKey(std::ostream& out, const std::string& path)
+{
+    DumpKey(out, path, 1);
 }
 
 } // namespace sysinfo
